The mixer tests play mono clips through a mixer running at 44100 frames per second, so left and right always carry the same signal. A mixer that swapped a stereo clip's channels, gave both sides the same one, or played at the wrong speed on a device with another output rate would still pass. The tests should check that a stereo clip's two sides stay apart, also when the clip is resampled. They should also check that pitch, length and position hold at other output rates, including a rate change during playback.

The gap starts with the signal that the tests play. `SineClip` builds a clip with one channel, and the mixer writes that channel to both the left and the right of each output frame. A test can therefore call `Peak` on channel 0 and on channel 1 and get the same number twice. That proves both sides are filled, but it cannot show which clip channel each side came from.

The measuring helpers have the same limit. `UpwardCrossings` reads `st[2 * (i - 1)]` and `st[2 * i]`, which are always left samples, so the pitch of the right side cannot be measured. `Peak` already takes a channel, but loudness alone is a weak witness for where a signal came from.

The second limit is the output rate. `MixSeconds`, `Peak` and `UpwardCrossings` all turn seconds into frames with `kRate`, which is 44100. The mixer itself takes an output rate in its constructor and has `SetOutputRate`, and a sound device reports its own `frequency()`. The audio system probably hands that value to the mixer when a device opens, so other rates are ordinary use.

The helpers would give wrong answers if a test simply built a mixer at 48000. `MixSeconds(m, 0.45)` would request 19845 frames, which is only about 0.413 s at that rate. Counting crossings from 0.05 to 0.45 would span 17640 frames, or 0.3675 s, so a correct 441 Hz tone would give about 162 crossings where the formula expects about 176. A correct mixer would fail the check, so the helpers have to learn the rate before any such test makes sense.

For `MixSeconds` the mixer is at hand, so I take the rate from `m.outputRate()`. A caller then cannot pass a rate that disagrees with the mixer, and after a rate change the helper follows by itself. For a default mixer the result is the same as now, because its default rate is also 44100.

`Peak` and `UpwardCrossings` only see a buffer, which does not carry its rate. They get a last parameter `rate` that defaults to `kRate`, so the checks on a default mixer stay as short as they are. I considered returning a struct with samples and rate from `MixSeconds`, but that would touch the tests that pass the plain vector around, for the benefit of very few checks.

`UpwardCrossings` also gets a `channel` argument in the same position as in `Peak`. I leave it without a default, since a pitch check should say which side it measures. The two existing calls, in the octave test and in the resampling test, then pass 0 and measure exactly what they measured before. A call with the old three arguments no longer compiles, so none can be misread silently.

For the clip itself I want two sides that differ in both pitch and loudness. The left is a 441 Hz sine of amplitude 1 and the right an 882 Hz sine of amplitude 0.5. The fixture's `SineClip` stays as it is, because changing the shared header is not needed for these tests. The new builder is local, interleaves the two sines and passes them to `AudioClip::FromFloat` with two channels. It moves the vector, so I include `<utility>` for `std::move`.

The basic stereo test plays that clip at volume 0.5. A correct mixer gives peaks of 0.5 on the left and 0.25 on the right, with about 176 and 353 crossings over the 0.4 s window. If the mixer copied the left side to both outputs, the right would show 0.5 and about 176, so both checks would fail. With swapped sides all four checks would fail. With a mono sine, neither fault changes a single sample.

The same test pins the length, because a stereo clip holds twice as many floats as frames. Code that mistook floats for frames would believe that the 0.5 s clip lasts 1 s. I mix 0.45 s, check the position, then advance to 0.499 s and on to 0.501 s, so that the end falls between two checks of `IsPlaying`. The octave test already brackets the end of its clip with the same two steps.

Resampling deserves its own stereo case. When the output falls between two clip frames, the mixer interpolates linearly, and for a stereo clip the next sample of the same channel lies two floats further on. If it used the adjacent float, left would leak into right. A stereo clip at 22050 played at 44100 lands halfway between frames on every second output frame, so I check the pitch and peak of both sides there. At 22050 the right sine has 25 frames per cycle, so its highest sample is about 0.499 and the tolerance of 0.01 is ample.

For the output rate I use 22050 and 48000, one below the default and one above it with a ratio that is not whole. Each round mixes 0.45 s and expects the same 176 and 353 crossings as at 44100, along with a position of 0.45 s. It then mixes another 0.1 s, which passes the end of the 0.5 s clip. The first 0.04 s of that must still be loud, and from 0.06 s on both sides must be exactly 0. This catches a mixer that ignores its output rate, since at 48000 it would still be inside the clip after 0.45 s but at about 0.49 s.

The last case changes the rate during playback. `Voice::position` is kept in clip frames, so it does not depend on the output rate, and the time reported must stay at 0.2 s across `SetOutputRate(22050)`. Mixing 0.5 s at the new rate must give about 176 crossings and bring the position to 0.7 s. An `Advance` of 0.1 s then has to reach 0.8 s, because advancing is measured in seconds whatever the output rate is.

Window bounds need some care, since `UpwardCrossings` does not cut its end to the buffer. At 22050, 0.45 s is 9922.5 frames; the window's end truncates to 9922, while `MixSeconds` rounds to the nearest frame, so the window stays inside. The remaining expectations rest on the mixer's documented behaviour: interleaved stereo, linear interpolation and voices that end at the clip's length. I keep the existing tolerances of 3 crossings, 0.01 in level and 1e-3 s in position, and no existing check is loosened.

@@ -2,13 +2,15 @@
  * Runs a mixer by itself, without engine or device, and checks both the samples it writes and the
  * positions and voices it reports. MixSeconds renders sound and moves time on, while Advance moves
  * time without output; several tests use both on one mixer. Peak and UpwardCrossings turn the
- * samples into a loudness and a pitch. The clips are sines of amplitude 1, so a peak reads
- * directly as the gain applied.
+ * samples of one channel into a loudness and a pitch. The mono clips are sines of amplitude 1, so
+ * a peak reads directly as the gain applied; the stereo clips carry a different sine on each side,
+ * so a mix-up of the channels shows in both measures.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "AudioFixture.h"
@@ -21,30 +23,42 @@
 
 std::vector<float> MixSeconds(Mixer& m, double seconds) {
   // The buffer holds a left and a right sample per frame, while Mix is given the number of frames:
-  // 0.5 s is 22050 frames in 44100 floats.
-  std::vector<float> out(static_cast<size_t>(std::lround(seconds * kRate)) * 2);
+  // at 44100 frames per second, 0.5 s is 22050 frames in 44100 floats.
+  std::vector<float> out(static_cast<size_t>(std::lround(seconds * m.outputRate())) * 2);
   m.Mix(out.data(), static_cast<int>(out.size() / 2));
   return out;
 }
 
-// Largest |sample| of one channel in [from, to) seconds.
-float Peak(const std::vector<float>& st, int channel, double from, double to) {
+// Largest |sample| of one channel in [from, to) seconds; rate is the one the buffer was mixed at.
+float Peak(const std::vector<float>& st, int channel, double from, double to, int rate = kRate) {
   float peak = 0;
   // a and b count frames, not floats. The end is cut to the buffer, and an empty range gives a
   // peak of 0.
-  const auto a = static_cast<size_t>(from * kRate), b = std::min(st.size() / 2, static_cast<size_t>(to * kRate));
+  const auto a = static_cast<size_t>(from * rate), b = std::min(st.size() / 2, static_cast<size_t>(to * rate));
   for (size_t i = a; i < b; ++i) peak = std::max(peak, std::fabs(st[2 * i + channel]));
   return peak;
 }
 
-// Counts rising zero crossings on the left channel, one per cycle, so the count is frequency times
+// Counts rising zero crossings on one channel, one per cycle, so the count is frequency times
 // window length. Each sample is compared with the one before, hence the start one frame in; the
 // end is not cut, so it must lie within the buffer.
-int UpwardCrossings(const std::vector<float>& st, double from, double to) {
+int UpwardCrossings(const std::vector<float>& st, int channel, double from, double to, int rate = kRate) {
   int n = 0;
-  for (size_t i = static_cast<size_t>(from * kRate) + 1; i < static_cast<size_t>(to * kRate); ++i)
-    n += st[2 * (i - 1)] < 0 && st[2 * i] >= 0;
+  for (size_t i = static_cast<size_t>(from * rate) + 1; i < static_cast<size_t>(to * rate); ++i)
+    n += st[2 * (i - 1) + channel] < 0 && st[2 * i + channel] >= 0;
   return n;
+}
+
+// Left: 441 Hz at amplitude 1. Right: 882 Hz at amplitude 0.5.
+AudioClipPtr StereoClip(double seconds, int rate = kRate) {
+  const auto frames = static_cast<size_t>(std::lround(seconds * rate));
+  std::vector<float> s(frames * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    const double angle = 2 * 3.14159265358979 * 441 * static_cast<double>(i) / rate;
+    s[2 * i] = static_cast<float>(std::sin(angle));
+    s[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * angle));
+  }
+  return AudioClip::FromFloat("stereo", rate, 2, std::move(s));
 }
 
 TEST(Mixer, VolumeAndListenerVolumeScaleTheAmplitudeOnBothChannels) {
@@ -65,6 +79,27 @@
   }
 }
 
+TEST(Mixer, AStereoClipKeepsItsLeftAndRightApart) {
+  Mixer m;
+  const auto id = m.AddSource();
+  SourceParams p;
+  p.volume = 0.5f;
+  m.SetParams(id, p);
+  m.Play(id, StereoClip(0.5));
+  const auto out = MixSeconds(m, 0.45);
+  // The volume halves both sides, which keep their own loudness and pitch.
+  EXPECT_NEAR(Peak(out, 0, 0.01, 0.45), 0.5f, 0.01f);
+  EXPECT_NEAR(Peak(out, 1, 0.01, 0.45), 0.25f, 0.01f);
+  EXPECT_NEAR(UpwardCrossings(out, 0, 0.05, 0.45), 441 * 0.4, 3);
+  EXPECT_NEAR(UpwardCrossings(out, 1, 0.05, 0.45), 882 * 0.4, 3);
+  // The length counts frames: taking the floats for frames would make the clip last 1 s.
+  EXPECT_NEAR(m.Time(id), 0.45, 1e-3);
+  m.Advance(0.049);
+  EXPECT_TRUE(m.IsPlaying(id));
+  m.Advance(0.002);
+  EXPECT_FALSE(m.IsPlaying(id));
+}
+
 TEST(Mixer, AClipEndsAtItsLengthUnlessItLoops) {
   Mixer m;
   const auto once = m.AddSource();
@@ -102,7 +137,7 @@
   const auto out = MixSeconds(m, 0.45);
   // 882 Hz over the 0.4 s window gives about 353 crossings; at normal pitch there would be about
   // 176.
-  EXPECT_NEAR(UpwardCrossings(out, 0.05, 0.45), 2 * 441 * 0.4, 3);
+  EXPECT_NEAR(UpwardCrossings(out, 0, 0.05, 0.45), 2 * 441 * 0.4, 3);
   EXPECT_TRUE(m.IsPlaying(id));
   // 0.45 s is already mixed, so this reaches 0.499 s and the next step 0.501 s, on either side of
   // the 0.5 s end.
@@ -225,8 +260,51 @@
   const auto out = MixSeconds(m, 0.5);
   // 441 Hz over 0.4 s is about 176 crossings. Reading the 22050 Hz clip one sample per output
   // frame would double that and end the clip at 0.5 s.
-  EXPECT_NEAR(UpwardCrossings(out, 0.05, 0.45), 441 * 0.4, 3);
+  EXPECT_NEAR(UpwardCrossings(out, 0, 0.05, 0.45), 441 * 0.4, 3);
   EXPECT_NEAR(m.Time(id), 0.5, 1e-3);
+
+  // Every second output frame falls between two clip frames, where each side must be interpolated
+  // with its own next sample and not with the other side's.
+  Mixer stereo;
+  stereo.Play(stereo.AddSource(), StereoClip(1.0, 22050));
+  const auto sides = MixSeconds(stereo, 0.5);
+  EXPECT_NEAR(Peak(sides, 0, 0.01, 0.5), 1.0f, 0.01f);
+  EXPECT_NEAR(Peak(sides, 1, 0.01, 0.5), 0.5f, 0.01f);
+  EXPECT_NEAR(UpwardCrossings(sides, 0, 0.05, 0.45), 441 * 0.4, 3);
+  EXPECT_NEAR(UpwardCrossings(sides, 1, 0.05, 0.45), 882 * 0.4, 3);
+}
+
+TEST(Mixer, AnotherOutputRateKeepsPitchPositionAndLength) {
+  for (const int rate : {22050, 48000}) {
+    Mixer m(rate);
+    const auto id = m.AddSource();
+    m.Play(id, StereoClip(0.5));
+    const auto out = MixSeconds(m, 0.45);
+    EXPECT_NEAR(UpwardCrossings(out, 0, 0.05, 0.45, rate), 441 * 0.4, 3) << rate;
+    EXPECT_NEAR(UpwardCrossings(out, 1, 0.05, 0.45, rate), 882 * 0.4, 3) << rate;
+    EXPECT_NEAR(m.Time(id), 0.45, 1e-3) << rate;
+    // The clip ends 0.05 s into this buffer: sound before that, silence after.
+    const auto rest = MixSeconds(m, 0.1);
+    EXPECT_GT(Peak(rest, 0, 0, 0.04, rate), 0.9f) << rate;
+    EXPECT_EQ(Peak(rest, 0, 0.06, 0.1, rate), 0.0f) << rate;
+    EXPECT_EQ(Peak(rest, 1, 0.06, 0.1, rate), 0.0f) << rate;
+    EXPECT_FALSE(m.IsPlaying(id)) << rate;
+  }
+}
+
+TEST(Mixer, ChangingTheOutputRateMidClipHoldsPositionAndPitch) {
+  Mixer m;
+  const auto id = m.AddSource();
+  m.Play(id, SineClip(1.0, 441));
+  MixSeconds(m, 0.2);
+  m.SetOutputRate(22050);
+  EXPECT_NEAR(m.Time(id), 0.2, 1e-3);
+  const auto out = MixSeconds(m, 0.5);
+  EXPECT_NEAR(UpwardCrossings(out, 0, 0.05, 0.45, 22050), 441 * 0.4, 3);
+  EXPECT_NEAR(m.Time(id), 0.7, 1e-3);
+  // Advance counts seconds, whatever the output rate.
+  m.Advance(0.1);
+  EXPECT_NEAR(m.Time(id), 0.8, 1e-3);
 }
 
 }  // namespace
